When someone types on the keyboard while the keypad window is active, the amount changes but the keypad itself shows nothing. Nobody can see which button a key stood for, or whether the key was taken at all. It is also nowhere stated that "." enters "00" or that BackSpace works as "←".

Typing a key the keypad accepts should briefly show the matching button as pressed. The "00" and "←" buttons should name their keyboard key in a tooltip. What each key enters must stay as it is, and a mouse click on a button must still count when a key was typed just before it.

Today keyPressEvent translates a key straight into a call of comNum_Click. Backspace gives index 12, a single character from '0' to '9' gives that digit, and "." gives index 10. Every other key falls through to e->accept() and does nothing. The buttons take no part in this: they have Qt::NoFocus so that keys go to the window, and nothing in the handler touches them. A typed key therefore leaves no mark on the keypad.

Digits explain themselves, because the caption of the button is the character on the key. Two entries in kKeys do not. The button with index 10 is captioned "00" but answers to a full stop, and the button with index 12 shows a left arrow but answers to Backspace. The only place that states these pairs is the condition chain in keyPressEvent, so a user can find them only by accident. The button captioned "C" has no keyboard key, and I leave it so, since giving it one would change what a key does.

The obvious Qt call for showing a press is animateClick(), but it does not fit here. It delivers the click only after a delay, so the amount would change later than it does now, and two quick strokes of the same digit could merge into one. I want the entry to stay synchronous and the display to be purely visual. So the handler calls setDown(true) on the button, which emits no clicked signal, and then calls comNum_Click directly as before.

The button also has to come up again. Following the real key release would be the most literal solution, but it needs a keyReleaseEvent override declared in the class, and a release can go to another window if the focus moves while the key is held. A short single-shot timer has neither problem. I choose 120 milliseconds, which should be long enough to notice and short enough not to lag behind normal typing.

The timer belongs to the individual button, not to the window. If each stroke started an independent one-off timer, the first of two fast strokes on the same key would lift the button in the middle of the second. With one timer per button, start() restarts the running one, so the button stays down until 120 milliseconds after the last stroke. A small QPushButton subclass in the unnamed namespace can hold the timer. It needs no signals or slots of its own and therefore no Q_OBJECT, and lookups for QPushButton still find it.

The mouse needs care, because QAbstractButton drops a click if the button is no longer down when the mouse button is released. Suppose the user types 5 and then presses the mouse on the "5" button 50 milliseconds later. If the timer kept running, it would lift the button under the pointer and the click would be lost. Stopping the timer on the pressed signal prevents that. In the opposite order, with the mouse already holding the button when the key arrives, the button is down and its timer is idle. In that case the display method returns at once and leaves the button to the mouse.

Take a press of the full stop. Under the present lines t equals ".", comNum_Click(10) runs, and the "00" button looks the same throughout. Under the new lines the same event maps to index 10, the button whose Index property is 10 goes down, comNum_Click(10) runs in the same call, and the button rises after 120 milliseconds. For the letter "a", the present chain matches nothing and the event is simply accepted. The new mapping gives -1, so no button moves, comNum_Click is not called, and the event is still accepted.

The mapping moves into a helper that returns an index, so that the display and the entry cannot disagree about which button a key means. I keep the order and the conditions exactly as they are: the Backspace test looks at key(), the others at text(). Replacing this with a text column in the table would be tempting, but Backspace would then be matched as a control character, and some platforms also produce that character for Ctrl+H. That would quietly add a new key.

For the hints I add an optional key name as the last member of Key, defaulting to null, so the digit rows and the "C" row need no value. The constructor sets a tooltip only where a name is present, which means exactly the "00" and arrow buttons. The rows keep their order, and the object name and Index property stay as they are, because other code or tests may look the buttons up that way.

A test should send "5", "." and Backspace to the window and check that the button with index 5, 10 or 12 is down right afterwards and up again once the interval has passed, with the amount changed immediately. It should also check that a letter presses no button. The case most worth pinning down is a typed digit followed at once by a mouse press on the same button, held beyond 120 milliseconds and then released: it must still deliver its click. Finally, only the buttons with index 10 and 12 should have a tooltip.

@@ -8,20 +8,61 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 struct Key {
     int index;
     const char *caption;
     int left, top, width, height;
+    const char *keyName = nullptr; // the keyboard key, where the caption does not tell it
 };
 const Key kKeys[] = {
     {0, "0", 45, 1380, 1020, 405},       {1, "1", 45, 930, 480, 405},      {2, "2", 585, 930, 480, 405},
     {3, "3", 1125, 930, 480, 405},       {4, "4", 45, 495, 480, 405},      {5, "5", 585, 495, 480, 405},
     {6, "6", 1125, 495, 480, 405},       {7, "7", 45, 45, 480, 405},       {8, "8", 585, 45, 480, 405},
-    {9, "9", 1125, 45, 480, 405},        {10, "00", 1140, 1380, 465, 405}, {11, "C", 1695, 45, 480, 405},
-    {12, "\u2190", 1695, 930, 480, 870},
+    {9, "9", 1125, 45, 480, 405},        {10, "00", 1140, 1380, 465, 405, "."},
+    {11, "C", 1695, 45, 480, 405},       {12, "\u2190", 1695, 930, 480, 870, "BackSpace"},
 };
+
+// How long a button stays down for a typed key, in milliseconds.
+constexpr int kShownMs = 120;
+
+// A button that goes down for a moment when its keyboard key is typed.
+class KeyButton : public QPushButton {
+public:
+    KeyButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
+    {
+        m_up.setSingleShot(true);
+        connect(&m_up, &QTimer::timeout, this, [this] { setDown(false); });
+        // A mouse press takes the button over: lifting it then would lose the click.
+        connect(this, &QPushButton::pressed, &m_up, &QTimer::stop);
+    }
+    // Only shows the press; it clicks nothing.
+    void ShowTyped()
+    {
+        if (isDown() && !m_up.isActive())
+            return; // the mouse holds it
+        setDown(true);
+        m_up.start(kShownMs);
+    }
+
+private:
+    QTimer m_up;
+};
+
+// The index of the button a keyboard key stands for; -1 for any other key.
+int IndexOfKey(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    if (e->key() == Qt::Key_Backspace)
+        return 12;
+    if (t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))
+        return t.at(0).unicode() - '0';
+    if (t == QLatin1String("."))
+        return 10;
+    return -1;
+}
 } // namespace
 
 frmNums::frmNums(QLineEdit *target, QWidget *parent) : QMainWindow(parent), m_target(target)
@@ -37,9 +78,11 @@
 
     auto *content = new QWidget(this);
     for (const Key &k : kKeys) {
-        auto *b = new QPushButton(QString::fromUtf8(k.caption), content);
+        auto *b = new KeyButton(QString::fromUtf8(k.caption), content);
         b->setObjectName(QStringLiteral("comNum"));
         b->setProperty("Index", k.index);
+        if (k.keyName)
+            b->setToolTip(QStringLiteral("キーボードの %1 キー").arg(QString::fromUtf8(k.keyName)));
         b->setFocusPolicy(Qt::NoFocus); // keys go to the window, never to a button
         ui::Place(b, k.left, k.top, k.width, k.height);
         const int index = k.index;
@@ -79,13 +122,15 @@
 
 void frmNums::keyPressEvent(QKeyEvent *e)
 {
-    const QString t = e->text();
-    if (e->key() == Qt::Key_Backspace)
-        comNum_Click(12);
-    else if (t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))
-        comNum_Click(t.at(0).unicode() - '0');
-    else if (t == QLatin1String("."))
-        comNum_Click(10);
+    const int index = IndexOfKey(e);
+    if (index >= 0) {
+        const auto buttons = findChildren<QPushButton *>(QStringLiteral("comNum"));
+        for (QPushButton *b : buttons) {
+            if (b->property("Index").toInt() == index)
+                static_cast<KeyButton *>(b)->ShowTyped(); // every comNum is one
+        }
+        comNum_Click(index);
+    }
     e->accept();
 }
 
